Once a user exists, `dbtool user` can replace only their password. Correcting an identifier, restriction code, fixed port or menu list means removing the user and adding them again, which forces a new password on someone who did nothing to need one.

Please add `dbtool user change NAME`, taking the `--id`, `--restrict`, `--port` and `--menus` options that `add` takes. Fields whose option is not given, and the password, must stay as they are. Refuse a `change` with none of these options, or with `--password-file`. After a successful change, show the user's resulting record as `list` would.

The command accepts four verbs today: add, passwd, remove and list. Anything else ends in the usage error "the first argument is add, passwd, remove or list". Of these, only passwd writes to a record that already exists, and it replaces the hash and nothing else. The identifier, restriction, port and menus are set by add and have no way to be altered afterwards, apart from removing the user and adding them again.

That workaround costs more than two commands. Only the hash of a password is stored, so an administrator who removes a user cannot put the old password back. A move to another fixed port therefore means a new password for the user. In between, the user does not exist in the file, and if the add is refused over a mistyped option, the user stays missing until somebody notices.

The storage side already has what is needed. The passwd path reads the whole record with `dbs::read_user`, alters one member and hands the record to `dbs::rewrite_user`. A change of the other members has the same shape, with the options deciding what is altered. So I keep to these two calls and add no new kind of file operation.

I considered letting add overwrite an existing user when options are given. That would turn a refusal which protects against a duplicate name into a silent update, and add asks for a password as part of its work. Extending passwd with the field options is no better, because an administrator who only wants to alter the menus would still have to supply a password. A separate verb, change, keeps the meaning of the others intact and reads naturally next to them.

The main design question is telling an option that was not given from one given with an empty value. In add, `a.get("port")` returns an empty string in both cases, and that is harmless because a new record starts out empty. For an existing record it is not: treating an absent `--port` as empty would wipe the port whenever someone changes the menus. `ParsedArgs::has` makes the distinction, so each field is assigned only when its option is present.

An empty value then gets a useful meaning. `--port` with an empty value clears the fixed port, and `--menus` with an empty value leaves the user with the default menu, which is what an empty member means in `UserRecord`. `--id` with an empty value falls back to the first characters of the name, exactly as add does without `--id`. An empty `--restrict` is no number, so it should be refused with the same message as any other bad restriction. Whether the argument parser lets an empty value through for each spelling of an option still has to be checked, but nothing here depends on it.

I want add and change to interpret the options with the same code, since two copies of the upper-casing, the default identifier and the menu splitting would drift apart. So the assignments in the add branch move into a helper, `apply_options`, that works on a record and returns the usage message. For add the outcome is the same as before: a fresh `UserRecord` has restriction 0, an empty port and no menus, so skipping an absent option gives what the fallback values give today. The restriction is still judged before `dbs::check_user`, so the first message shown for a bad command line does not change either.

The helper ends with `dbs::check_user` on the complete record. For add, the hash member holds "$" at that point, as it does now, so that the check can run before the password is asked for. For change, the hash is the one read from the file. `read_user` refuses a record that does not parse, so a complaint at this stage comes from an option the administrator has just typed, and a usage error with exit code 2 is the right answer. It comes before the rewrite, so a refused option leaves the record as it was.

Take a user MILLER with identifier MILL, restriction 0, no port and no menus, and the command `user change miller --restrict 5`. Under the present code the verb test fails and the run ends with the usage error. With the new verb the record is read, only the restriction becomes 5, and the record is rewritten with its old hash. The output is "User MILLER changed.", then the heading, then a row with MILLER, MILL, 5, a dash for the port and MAIN for the menus. If the command is `user change miller --menus main,ord` instead, the menus column shows MAIN ORD and the restriction stays 0.

Showing the resulting row matters because the command line names only part of the record. To print it in the same form as list, I move the heading and the row formatting out of the loop in `user_list` into two small functions. The format string, the dash for a missing port, the default menu and the line for a damaged record move along unchanged, so the output of list stays the same.

Two forms of the command deserve a refusal instead of a quiet success. A change without any of the four field options would rewrite the record as it stands and then claim that something changed. A change with `--password-file` would ignore the file, and the administrator would believe the password was new. Both are tested before the users file is opened and reported as usage errors, and the second message points to passwd.

The passwd path already separates a missing user from a damaged record by whether `error` is empty. Change can share that reading step, so both verbs give the same messages with exit code 1. A damaged record cannot be changed this way, which is right because its remaining fields cannot be trusted. There is also a small window between reading and rewriting in which another program may remove the user. `rewrite_user` returns -1 in that case, and change reports that there is no such user instead of announcing success.

The usage message for an unknown verb has to name change, and the comments that list the verbs have to follow. The usage line and help text of the command table are kept elsewhere and probably ought to mention the new verb as well, but the verb works without that. `dbtool init` and `dbtool demo` use the password functions and `add_installation_user`, and those keep their signatures and behaviour.

Tests should pin down that a change of one field leaves the other three and the hash alone, ideally by checking that the old password still passes `check_sign_on`. They should cover an unknown name, a restriction of 1000, a change without options and one with `--password-file`, and confirm that the record is untouched after each refusal. A case that clears the port with an empty value would guard the difference between absent and empty. For add, one case without options and one with all four are enough to show that the shared helper gives the same records as before.

@@ -1,5 +1,5 @@
-// dbtool user: adds, lists and removes the users who may sign on to the menu, and sets
-// their passwords. Passwords are kept only as hashes (sysfiles/users.h).
+// dbtool user: adds, changes, lists and removes the users who may sign on to the menu, and
+// sets their passwords. Passwords are kept only as hashes (sysfiles/users.h).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +137,42 @@
   return out;
 }
 
+// Puts the options that were given over the fields of user and checks the result. An option that
+// is absent leaves its field alone, which for a new record means the default. user.name must be
+// in upper case already. An empty identifier becomes the start of the name, both for add without
+// --id and for --id with an empty value. Returns the usage message, or an empty string when the
+// record may be stored.
+std::string apply_options(const ParsedArgs& a, dbs::UserRecord& user) {
+  if (a.has("id")) user.id = plat::upper(a.get("id"));
+  if (user.id.empty()) user.id = user.name.substr(0, dbs::kUserIdLength);
+  if (a.has("restrict") && !parse_restriction(a.get("restrict"), user.restriction))
+    return "--restrict takes a number from 0 to 999";
+  if (a.has("port")) user.port = plat::upper(a.get("port"));
+  if (a.has("menus")) user.menus = menu_list(a.get("menus"));
+  return dbs::check_user(user);
+}
+
+void print_heading(ToolIo& io) {
+  io.out << "NAME        ID    CODE  PORT  MENUS\n";
+}
+
+// One line under the heading, for list and for the record that change leaves behind.
+void print_user(const dbs::UserRecord& u, ToolIo& io) {
+  // An identifier of "?" marks a record that could not be read; its other columns are not
+  // printed.
+  if (u.id == "?") {
+    io.out << u.name << "  (damaged record: remove it and add it again)\n";
+    return;
+  }
+  std::string menus;
+  for (const auto& m : u.menus) menus += (menus.empty() ? "" : " ") + m;
+  char line[96];
+  std::snprintf(line, sizeof line, "%-10s  %-4s  %4d  %-4s  %s\n", u.name.c_str(), u.id.c_str(),
+                u.restriction, u.port.empty() ? "-" : u.port.c_str(),
+                menus.empty() ? dbs::kDefaultMenu : menus.c_str());
+  io.out << line;
+}
+
 int user_list(const std::string& root, const std::string& prefix, ToolIo& io) {
   ScopedFile users;
   std::string error;
@@ -144,22 +180,33 @@
     io.err << "dbtool user: " << error << "\n";
     return kExitFinding;
   }
-  io.out << "NAME        ID    CODE  PORT  MENUS\n";
-  for (const auto& u : dbs::list_users(users)) {
-    std::string menus;
-    for (const auto& m : u.menus) menus += (menus.empty() ? "" : " ") + m;
-    // An identifier of "?" marks a record that could not be read; its other columns are not
-    // printed.
-    if (u.id == "?") {
-      io.out << u.name << "  (damaged record: remove it and add it again)\n";
-      continue;
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "%-10s  %-4s  %4d  %-4s  %s\n", u.name.c_str(),
-                  u.id.c_str(), u.restriction, u.port.empty() ? "-" : u.port.c_str(),
-                  menus.empty() ? dbs::kDefaultMenu : menus.c_str());
-    io.out << line;
-  }
+  print_heading(io);
+  for (const auto& u : dbs::list_users(users)) print_user(u, io);
+  return kExitOk;
+}
+
+// Without a field option, change would rewrite the record as it was and still report a change; a
+// password file would be ignored in silence. Both are refused. Returns the usage message, or an
+// empty string when there is something to change.
+std::string change_options_problem(const ParsedArgs& a) {
+  if (a.has("password-file")) return "change does not set the password; use passwd for that";
+  if (!a.has("id") && !a.has("restrict") && !a.has("port") && !a.has("menus"))
+    return "change needs at least one of --id, --restrict, --port and --menus";
+  return {};
+}
+
+// user is the record as read from the file, so every field without an option, and the password
+// hash, are stored again as they were. A refused option leaves the file untouched.
+int user_change(dbs::IxFile& users, const ParsedArgs& a, dbs::UserRecord user, ToolIo& io) {
+  if (std::string why = apply_options(a, user); !why.empty()) return usage_error("user", why, io);
+  // Another program may have removed the user since the record was read.
+  if (dbs::rewrite_user(users, user) != 0) {
+    io.err << "dbtool user: there is no user " << user.name << "\n";
+    return kExitFinding;
+  }
+  io.out << "User " << user.name << " changed.\n";
+  print_heading(io);
+  print_user(user, io);
   return kExitOk;
 }
 
@@ -167,15 +214,15 @@
 
 // Works out the directory and checks the installation itself, because the place of DIR depends on
 // the verb. add hands the work to add_installation_user, which opens the users file on its own;
-// remove and passwd share the file opened further down.
+// remove, change and passwd share the file opened further down.
 int cmd_user(const Invocation& in, ToolIo& io) {
   const ParsedArgs& a = in.args;
   std::string error;
   const std::string verb = a.positional[0];
   const std::string& prefix = in.prefix;
   const bool is_list = verb == "list";
-  if (!is_list && verb != "add" && verb != "passwd" && verb != "remove")
-    return usage_error("user", "the first argument is add, passwd, remove or list", io);
+  if (!is_list && verb != "add" && verb != "change" && verb != "passwd" && verb != "remove")
+    return usage_error("user", "the first argument is add, change, passwd, remove or list", io);
   if (!is_list && a.positional.size() < 2) return usage_error("user", "missing the user name", io);
   // The command table allows three positionals for the sake of add, so a surplus word after list
   // has to be caught here.
@@ -192,19 +239,16 @@
   if (is_list) return user_list(root, prefix, io);
 
   const std::string name = plat::upper(a.positional[1]);
+  if (verb == "change") {
+    if (std::string why = change_options_problem(a); !why.empty())
+      return usage_error("user", why, io);
+  }
   if (verb == "add") {
     dbs::UserRecord u;
     u.name = name;
-    u.id = a.get("id");
-    if (!parse_restriction(a.get("restrict", "0"), u.restriction))
-      return usage_error("user", "--restrict takes a number from 0 to 999", io);
-    u.port = plat::upper(a.get("port"));
-    u.menus = menu_list(a.get("menus"));
     // Checked before the password is asked for, so a mistake costs no typing.
     u.hash = "$";
-    if (u.id.empty()) u.id = name.substr(0, dbs::kUserIdLength);
-    u.id = plat::upper(u.id);
-    if (std::string why = dbs::check_user(u); !why.empty()) return usage_error("user", why, io);
+    if (std::string why = apply_options(a, u); !why.empty()) return usage_error("user", why, io);
     std::string password;
     if (!obtain_password(a.get("password-file"), name, password, error) ||
         !add_installation_user(root, prefix, u, password, error)) {
@@ -228,15 +272,17 @@
     io.out << "User " << name << " removed.\n";
     return kExitOk;
   }
-  // passwd
+  // change and passwd
   dbs::UserRecord u;
-  // The whole record is read, so that the rewrite keeps the identifier, restriction, port and
-  // menus. Doing it before the password is asked for means an unknown name costs no typing. An
+  // The whole record is read, so that the rewrite keeps whatever is not being changed. For
+  // passwd, doing it before the password is asked for means an unknown name costs no typing. An
   // empty error tells a missing user from a damaged record.
   if (dbs::read_user(users, name, u, error) != 0) {
     io.err << "dbtool user: " << (error.empty() ? "there is no user " + name : error) << "\n";
     return kExitFinding;
   }
+  if (verb == "change") return user_change(users, a, u, io);
+  // passwd
   std::string password;
   if (!obtain_password(a.get("password-file"), name, password, error) ||
       !(error = password_problem(password)).empty()) {
